Both relay symbols look the same whichever way the relay is switched, so on a running sheet the contact tells the user nothing. When a relay shows its run-time state, its contact should be drawn closed while the select input reads high, and as today otherwise.

DrawRelay always draws the same slanted contact line, from (cx - 20, cy + 20) to (cx + 18, cy - 18), and both TBTRelais and TBTRelais_2 call it with just the canvas and the component. Nothing in that drawing depends on an input, so someone watching a simulation has to read the select pin to know which way the relay is switched, although the picture is a contact that could show it directly.

The component already carries what I need. StateDisplay says that the symbol shows its run-time state, and GetInputBit gives the level with the pin's inversion applied. I pass the index of the select input into DrawRelay, because kSelect belongs to each class's own Input enum and its value differs between the two relays. Taking the last input inside DrawRelay would save a parameter, but it would tie the picture silently to the enum order. I also prefer a level contact line to a second colour, since MarkColour already uses colour for the selection and a black-and-white printout would lose the difference.

Take cx = 100 and cy = 100 with the select input high. Today the line runs from (80, 120) to (118, 82), as it does for a low input. With StateDisplay set, it now runs from (80, 100) to (120, 100) and joins the two stubs, which end at exactly those points. With the input low, or with StateDisplay clear, the slanted line keeps its present coordinates.

An unconnected select input reads high unless its pin is inverted, so such a relay shows a closed contact while its state is displayed. The StateDisplay test keeps this from affecting the symbol when no state is shown. The sheet probably redraws the relay when the wire on the select pin changes level, through LevelsChanged, but that still has to be checked. A test should paint both relay classes with the select input low and high, each with StateDisplay on and off, and expect the level line in just the case where both are true.

@@ -25,8 +25,10 @@
 // be found.
 const QString kHoldKey = QStringLiteral("Hold");
 
-// The contact of both relays: a frame with a diagonal contact line and a stub on each long side.
-void DrawRelay(QPainter& canvas, const TIOBauteil& c) {
+// The contact of both relays: a frame with a contact line and a stub on each long side. The line
+// is diagonal, as in an open contact; while the symbol shows its run-time state and the input
+// `selectInput` reads high, it is drawn closed.
+void DrawRelay(QPainter& canvas, const TIOBauteil& c, int selectInput) {
     const QPoint m = BodyCentre(c);
     // The drawing sits 14 units above the body's centre; everything below is placed relative to
     // this point.
@@ -37,9 +39,14 @@
     canvas.setPen(QPen(MarkColour(c), 3));
     canvas.drawRect(QRect(QPoint(cx - 20, cy - 40), QPoint(cx + 20, cy + 40)));
     canvas.setPen(QPen(MarkColour(c), 2));
-    // Runs at 45 degrees from the left side of the frame and stops 2 units short of the right
-    // side.
-    canvas.drawLine(cx - 20, cy + 20, cx + 18, cy - 18);
+    if (c.StateDisplay && c.GetInputBit(selectInput)) {
+        // Closed: level, joining the two stubs.
+        canvas.drawLine(cx - 20, cy, cx + 20, cy);
+    } else {
+        // Runs at 45 degrees from the left side of the frame and stops 2 units short of the right
+        // side.
+        canvas.drawLine(cx - 20, cy + 20, cx + 18, cy - 18);
+    }
     canvas.drawLine(cx - 30, cy, cx - 20, cy);
     canvas.drawLine(cx + 20, cy, cx + 30, cy);
     canvas.restore();
@@ -172,7 +179,7 @@
 
 void TBTRelais::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawRelay(canvas, *this);
+    DrawRelay(canvas, *this, kSelect);
 }
 
 void TBTRelais::Calculate() {
@@ -207,7 +214,7 @@
 
 void TBTRelais_2::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawRelay(canvas, *this);
+    DrawRelay(canvas, *this, kSelect);
 }
 
 void TBTRelais_2::Calculate() {
